A 16-bit or 32-bit BMP can declare bit-field compression and store masks that say which bits hold red, green and blue. We ignore those masks: 16-bit pixels are read as X1 R5 G5 B5 and 32-bit pixels as B, G, R, A. A 5-6-5 file therefore loads with wrong colours and no message.

Such files should load with the channels their masks describe, including an alpha mask where the header is large enough to hold one. Files whose masks match today's layouts, or that store no usable masks, must look exactly as they do now.

ConvertRow chooses the pixel layout from header.bit_count alone. A 16-bit row always goes to Bgr555RowToBgra, and a 32-bit row is always copied byte for byte. ReadHeader does load the compression field, but neither of these two cases looks at it. A file that declares bit-field compression, value 3, is therefore decoded as if it had the plain layout, whatever its masks say.

The 16-bit case is the one that matters most, because 5-6-5 is the common reason to write a bit-field file at that depth. Take the word 0x0400, a middle green whose six-bit field is 32. Read as X1 R5 G5 B5, its red field is 1 and its green field is 0, so the pixel comes out as red 8, green 0, blue 0, which is almost black. With the masks 0xF800, 0x07E0 and 0x001F, the green field widens to 130 and the other two channels are 0. Pure red, 0xF800, gives red 247 today and 255 with its own mask.

At 32 bits the usual masks describe the order we already copy, so many bit-field files come out right by luck. A file with red in the low byte does not. If the stored bytes are 0x10, 0x20, 0x30, 0xFF and the red mask is 0x000000FF, the copy puts 0x10 into blue and 0x30 into red. Reading through the masks puts 0x10 into red and 0x30 into blue, with alpha still 255.

The three colour masks are 32-bit values that start right after the 40-byte information header, which is exactly where kPaletteStart points. That position holds for the longer headers too, since they keep the masks as fields at the same offset. An alpha mask follows the colour masks only when the information header is at least 56 bytes long. I therefore need the size the header claims, which ReadHeader does not keep today, so BmpHeader gains info_bytes.

I could refuse a bit-field file that has no room for its masks, but such a file loads today, and refusing it would take away something that works. Instead, ReadMasks uses the masks only when header.pixel_offset leaves room for them, at 66 or beyond for the colours and 70 or beyond for alpha. Otherwise the bytes at that position are pixels, and the plain layout stands. The same happens when all three colour masks are zero, because there is then nothing to decode by.

This condition also settles where the masks may be read. The opening comment promises that each size is checked against the file's length before anything is read. I call ReadMasks after the pixels are allocated, so by then the pixel offset has probably been proved to lie inside the file, and I should confirm that in the lines that precede the allocation. Masks that end at or before that offset are then inside the file as well.

Widening a field to a byte needs care. Bgr555RowToBgra widens five bits by repeating the top bits, so 31 becomes 255 and 3 becomes 24. Scaling by 255 / 31 with rounding would turn 3 into 25, and the same shade would then depend on which path decoded it. FieldToByte moves the field to the top of the word and repeats its bits until at least eight are filled, then takes the top byte. For five bits this is the same result as the existing kernel, and a field of eight bits comes through unchanged. A field wider than eight bits keeps its upper eight.

I keep the two existing paths for the plain masks and compare against kPlain16BitMasks and kPlain32BitMasks in ConvertRow. Sending every 16-bit and 32-bit row through the masked loop would be shorter, but a straight copy is far cheaper for the most common 32-bit files. It also means that ordinary files, and bit-field files that describe the ordinary layout, run through the same code as before. The general loop could live beside the other row kernels, but only this decoder has a use for channel masks, so I keep it here.

Alpha is the one point where the format and our present behaviour pull apart. A plain 32-bit file has its fourth byte taken as alpha, and a bit-field file with the usual colour masks gets the same treatment today even if it declares no alpha mask. I keep that by taking the bits the colour masks leave free as alpha in a 32-bit file without an alpha mask. For the usual masks those bits are 0xFF000000, so the masks equal kPlain32BitMasks and the copy still runs.

The same rule means that a 32-bit file with three ten-bit colours and no alpha mask has its two spare bits read as alpha. If its writer left them at zero, the image is transparent, just as a plain 32-bit file with a zero fourth byte is. Making only that case opaque would give two rules for one situation, so I prefer the consistent one. If the colour masks fill all 32 bits, there is nothing left for alpha and the pixels are opaque.

A 16-bit file without an alpha mask stays opaque, since its spare bit is X in the plain layout. With a declared alpha mask it now carries transparency, and this is a visible difference. For A1 R5 G5 B5 with a 56-byte header, the word 0x7FFF is opaque white today and becomes white with alpha 0, while 0xFFFF keeps alpha 255. has_transparency must follow, so it is set for a non-zero alpha mask as well as for every 32-bit file, as now.

Masks in a 16-bit file are limited to the low 16 bits before use. A stray alpha mask of 0xFF000000 could never match a 16-bit word, and without the limit it would make the whole image transparent. With it, that mask becomes 0 and the image stays opaque. A single colour mask of zero simply gives 0 for that channel.

For the other bit counts ReadMasks returns empty masks, whose alpha is 0. The transparency test therefore gives them the same answer as before, and ConvertRow does not consult the masks for palette or 24-bit rows. Their compression field is not given a new meaning either. DecodeBmp keeps its signature, so the code that selects a decoder by file type is unaffected.

Tests should pin the 5-6-5 words 0x0400 and 0xF800, a 32-bit file with red and blue exchanged, and the two A1 R5 G5 B5 words with has_transparency set. They should also check that a bit-field file with the plain masks gives the same bytes as its uncompressed twin at both depths. One more case should declare compression 3 with a pixel offset of 54 and expect the plain layout, which guards the rule that pixels are never mistaken for masks.

@@ -1,12 +1,15 @@
 // Uncompressed Windows BMP files: 1, 4 and 8 bits through a palette,
-// 16 bits as X1 R5 G5 B5, 24 bits B, G, R and 32 bits B, G, R, A. Rows are
-// stored bottom-up, each padded to a multiple of 4 bytes.
+// 16 bits as X1 R5 G5 B5, 24 bits B, G, R and 32 bits B, G, R, A. A 16 or
+// 32-bit file with bit-field compression places its channels by its own
+// masks instead. Rows are stored bottom-up, each padded to a multiple of 4
+// bytes.
 //
 // Every size comes from the file, so each is checked against the file's
 // length before anything is read or allocated: the header, the palette
 // and the pixel rows must all lie inside the file.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -26,11 +29,19 @@
 // the header claims.
 constexpr size_t kPaletteStart = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int32_t kMaxImageSide = 8192;
+// The compression value of a 16 or 32-bit file that stores channel masks:
+// red, green and blue, 4 bytes each, where a palette would start. An
+// information header of at least 56 bytes has an alpha mask after them.
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr size_t kColourMasksEnd = kPaletteStart + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+constexpr uint32_t kAlphaMaskInfoBytes = 56;
 
 // The fields the decoder reads, from the file header and the information
 // header that follows it.
 struct BmpHeader {
   uint32_t pixel_offset = 0;
+  uint32_t info_bytes = 0;  // the size the information header claims
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bit_count = 0;
@@ -42,6 +53,7 @@
   const uint8_t* info = file + kFileHeaderBytes;
   BmpHeader header;
   header.pixel_offset = LoadU32Le(file + 10);
+  header.info_bytes = LoadU32Le(info);
   header.width = LoadI32Le(info + 4);
   header.height = LoadI32Le(info + 8);
   header.bit_count = LoadU16Le(info + 14);
@@ -79,17 +91,89 @@
   return true;
 }
 
+// Which bits of a 16 or 32-bit pixel hold each channel.
+struct PixelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0: the pixels are opaque
+  bool operator==(const PixelMasks&) const = default;
+};
+constexpr PixelMasks kPlain16BitMasks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr PixelMasks kPlain32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The masks of a 16 or 32-bit file whose pixel rows lie inside the file;
+// empty for the other bit counts. The plain layout stands when the file has
+// no bit fields, when its pixels start before the masks would end, or when
+// the colour masks are all 0. A 32-bit file without an alpha mask has its
+// alpha in the bits the colours leave, as in the plain layout.
+PixelMasks ReadMasks(std::span<const uint8_t> file, const BmpHeader& header) {
+  if (header.bit_count != 16 && header.bit_count != 32) return {};
+  const bool is_16_bit = header.bit_count == 16;
+  const PixelMasks plain = is_16_bit ? kPlain16BitMasks : kPlain32BitMasks;
+  if (header.compression != kBitFieldsCompression || header.pixel_offset < kColourMasksEnd) return plain;
+
+  const uint32_t pixel_bits = is_16_bit ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint8_t* stored = file.data() + kPaletteStart;
+  PixelMasks masks;
+  masks.red = LoadU32Le(stored) & pixel_bits;
+  masks.green = LoadU32Le(stored + 4) & pixel_bits;
+  masks.blue = LoadU32Le(stored + 8) & pixel_bits;
+  const uint32_t colours = masks.red | masks.green | masks.blue;
+  if (colours == 0) return plain;
+  if (header.info_bytes >= kAlphaMaskInfoBytes && header.pixel_offset >= kAlphaMaskEnd) {
+    masks.alpha = LoadU32Le(stored + 12) & pixel_bits;
+  }
+  if (masks.alpha == 0 && !is_16_bit) masks.alpha = ~colours;
+  return masks;
+}
+
+// The masked bits of a pixel as a byte: the top 8 of a wide field, a narrow
+// one widened by repeating its bits, so a full field becomes 255.
+uint8_t FieldToByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int leading = std::countl_zero(mask);
+  const int bits = 32 - leading - std::countr_zero(mask);
+  uint32_t field = (pixel & mask) << leading;
+  for (int filled = bits; filled < 8; filled *= 2) field |= field >> filled;
+  return static_cast<uint8_t>(field >> 24);
+}
+
+// Little-endian 16 or 32-bit pixels into B, G, R, A through the masks.
+void MaskedRowToBgra(const uint8_t* row, int bit_count, const PixelMasks& masks, uint8_t* bgra, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pixel = bit_count == 16 ? LoadU16Le(row + x * 2) : LoadU32Le(row + x * 4);
+    uint8_t* out = BgraPixel(bgra, x);
+    out[kBlueByte] = FieldToByte(pixel, masks.blue);
+    out[kGreenByte] = FieldToByte(pixel, masks.green);
+    out[kRedByte] = FieldToByte(pixel, masks.red);
+    out[kAlphaByte] = masks.alpha == 0 ? uint8_t{255} : FieldToByte(pixel, masks.alpha);
+  }
+}
+
 // One stored row into B, G, R, A pixels.
 void ConvertRow(const uint8_t* row, const BmpHeader& header, const std::array<uint32_t, 256>& palette,
-                uint8_t* out) {
+                const PixelMasks& masks, uint8_t* out) {
   const auto width = static_cast<size_t>(header.width);
   switch (header.bit_count) {
     case 1:
     case 4:
     case 8: PaletteRowToBgra(row, header.bit_count, palette.data(), out, width); break;
-    case 16: Bgr555RowToBgra(row, out, width); break;
+    case 16:
+      if (masks == kPlain16BitMasks) {
+        Bgr555RowToBgra(row, out, width);
+      } else {
+        MaskedRowToBgra(row, 16, masks, out, width);
+      }
+      break;
     case 24: BgrRowToBgra(row, out, width); break;
-    case 32: std::copy_n(row, width * kBytesPerPixel, out); break;
+    case 32:
+      if (masks == kPlain32BitMasks) {
+        std::copy_n(row, width * kBytesPerPixel, out);
+      } else {
+        MaskedRowToBgra(row, 32, masks, out, width);
+      }
+      break;
     default: break;
   }
 }
@@ -124,12 +208,13 @@
     record.has_transparency = 1;
     return 0;
   }
-  if (header.bit_count == 32) record.has_transparency = 1;
+  const PixelMasks masks = ReadMasks(file, header);
+  if (header.bit_count == 32 || masks.alpha != 0) record.has_transparency = 1;
   const size_t out_stride = static_cast<size_t>(header.width) * kBytesPerPixel;
   for (int32_t stored = 0; stored < header.height; ++stored) {
     const uint8_t* row = file.data() + header.pixel_offset + row_bytes * static_cast<uint64_t>(stored);
     uint8_t* out = pixels + out_stride * static_cast<size_t>(header.height - 1 - stored);
-    ConvertRow(row, header, palette, out);
+    ConvertRow(row, header, palette, masks, out);
   }
   return 0;
 }
